When the media control bar cannot be placed over the page, or is asked to show while the window has none, the window carries on silently, and the reader gets a misplaced or missing bar. Both failures should leave a warning saying what went wrong, so they can be diagnosed.

InitializeMediaControlBar creates the bar as a child of m_contentGrid and places it only if the qobject_cast of the layout to QGridLayout succeeds. If the cast gives null, addWidget is skipped without a word and setup continues with hide and SetListener. The bar then exists outside any layout, so a later show probably puts it in the top left corner instead of at the bottom centre. SetMediaControlBarVisible has a similar gap: with m_mediaControlBar null, a request to show does nothing to the bar and goes straight on to ReapplyReadingCursorState.

I want both failures reported where they happen, through qWarning. Throwing or asserting would be too harsh, because the page itself stays usable without a well-placed bar. I also do not want to invent a fallback position, since that would hide a mistake in how the content area is built. The placement warning names the class of the layout it found, because that is the first thing someone would look up. Streaming to qWarning needs QDebug, so I include it directly.

Suppose the content area has a QVBoxLayout. Today the cast fails and nothing is written; afterwards the warning ends with QVBoxLayout. If there is no layout at all, className must not be called on a null pointer, so the text ends with "no layout" instead. For SetMediaControlBarVisible(true) without a bar, today there is no trace, and afterwards there is one warning. SetMediaControlBarVisible(false) without a bar stays quiet, because there is nothing to hide and callers pass false as a matter of course when reading ends.

With a grid layout and an existing bar, the same calls run with the same arguments and no warning appears. A test should pin that down, together with the quiet false request. The cursor state is still reapplied in every case, since that call stays after the condition. The failing placement is harder to test, because it depends on the window building its content area with another layout.

@@ -8,6 +8,7 @@
 
 #include "core/AppConfig.h"
 
+#include <QDebug>
 #include <QGridLayout>
 
 namespace qzo {
@@ -16,8 +17,15 @@
 {
     // Laid over the bottom of the page, in the web view's cell of the content grid.
     m_mediaControlBar = new MediaControlBar(*m_clock, m_contentGrid);
-    if (auto* grid = qobject_cast<QGridLayout*>(m_contentGrid->layout()))
+    const QLayout* contentLayout = m_contentGrid->layout();
+    if (auto* grid = qobject_cast<QGridLayout*>(m_contentGrid->layout())) {
         grid->addWidget(m_mediaControlBar, 0, 1, Qt::AlignHCenter | Qt::AlignBottom);
+    } else {
+        // The bar still works, but no layout keeps it at the bottom of the page.
+        qWarning() << "LexoraWindow: the media control bar is not placed over the page;"
+                   << "the content area needs a QGridLayout but has"
+                   << (contentLayout ? contentLayout->metaObject()->className() : "no layout");
+    }
     m_mediaControlBar->hide();
     m_mediaControlBar->SetListener(m_webView);
     connect(m_mediaControlBar, &MediaControlBar::ExpandedChanged, this, &LexoraWindow::OnMediaControlBarExpandedChanged,
@@ -35,6 +43,10 @@
         if (visible && !m_settingsVisible)
             m_mediaControlBar->raise();
         KeepSideMenuAboveMediaControlBar();
+    } else if (visible) {
+        // Hiding a missing bar loses nothing; a missed show leaves reading without its buttons.
+        qWarning() << "LexoraWindow: the media control bar cannot be shown;"
+                   << "the window has no media control bar";
     }
     ReapplyReadingCursorState();
 }
